The friends-list fuzz target feeds the reader only free-form fuzzed texts, so an input must spell out the header, separators, numbered entries and closing line byte by byte before a reply is read to its end. Inputs should also offer texts worded like the lines of a reply, in any order and with fuzzed names, so that the checks on completed replies are exercised much more often.

In the default branch of the switch, the text offered to `reader.consume` always comes from `consumeText`, which decodes up to 160 fuzzed bytes as UTF-8. The reader does not read a reply line by line from anything it gets: lines before the header are not part of the reply, and after the header come a separator, the entries, another separator and the end line. A random text almost never has the wording of the header, so most inputs probably spend their time on the early refusal, and the branch where `watch.replies` changes during `consume` is rarely taken.

I want the target to know the wording of a reply while the fuzzer keeps control over the order and the contents. A helper, `replyLine`, picks one of four shapes: header, separator, end line or entry. In the default branch one consumed boolean decides between this helper and `consumeText`. I prefer single lines to a complete scripted reply, because the fuzzer can then repeat a header, leave out a separator, or put a lost connection or a second refresh between two entries. A dictionary file would also help with the wording, but it would sit outside this target and would not tie the number, mark, name and place of an entry together.

The varying parts stay fuzzed. The header wraps a fuzzed realm name, and an entry takes its number from 1 to `FriendsList::MaxFriends`, an optional star, a fuzzed name and either "offline" or a channel with a fuzzed name. Names can therefore be empty, or hold commas, blanks and quotes, which is useful for the parser. Each consumed value of an entry goes into its own local first, because the evaluation order of operands in one long expression is not something I want an input's meaning to depend on.

As an example, take number 1, the star, the name alice and the channel Chat. Today this entry appears only if the fuzzer produces all the characters of `1: *alice, in channel "Chat",,  using Chat` itself. With the helper, it needs only the choices plus the bytes of "alice" and "Chat", and the result is the same text. With an empty name, no star and the offline place, the helper gives `1:  , offline,  using Chat`, which a reader may well refuse; that is a legitimate case too.

No check changes, and none has to be relaxed: every shaped text, except one whose fuzzed parts take it past 160 bytes, is one that arbitrary input could already contain, and it goes through the same `wasReading` and `watch.held` bookkeeping as before. I add no demand that a shaped entry must be accepted, since its fuzzed name may be invalid. One side effect is worth knowing: the extra boolean makes saved corpus inputs that reach the default branch decode differently from that point on, so an old corpus is still usable as seeds but no longer replays the same steps. The comment at the top should mention the new kind of text.

@@ -1,4 +1,5 @@
-// The friends-list reader: arbitrary INFO texts (one per input line) with
+// The friends-list reader: arbitrary INFO texts (one per input line), and
+// texts worded like the lines of a reply, in any order, with
 // requests, friends coming and going, the Friends view's commands and lost
 // connections in between. Whatever arrives, each text is shown exactly once
 // unless a reply that was asked for swallowed it, in order; at most one
@@ -34,6 +35,30 @@
 {
     const std::string bytes = in.ConsumeRandomLengthString(160);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A text worded like one line of the server's reply, its names fuzzed. The
+// fuzzer hardly spells a header by itself, and the lines after the header
+// count only behind it.
+QString replyLine(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return QStringLiteral("Your ") + consumeText(in) + QStringLiteral(" - Friends List");
+    case 1: return QStringLiteral("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
+    case 2: return QStringLiteral("End of Friends List");
+    default: {
+        // One value per statement: the order they are consumed in is fixed.
+        const int number = in.ConsumeIntegralInRange<int>(1, FriendsList::MaxFriends);
+        const QLatin1Char mark(in.ConsumeBool() ? '*' : ' ');
+        const QString name = consumeText(in);
+        const bool inChannel = in.ConsumeBool();
+        const QString place = inChannel
+            ? QStringLiteral("in channel \"%1\",").arg(consumeText(in))
+            : QStringLiteral("offline");
+        return QString::number(number) + QStringLiteral(": ") + mark + name
+            + QStringLiteral(", ") + place + QStringLiteral(",  using Chat");
+    }
+    }
 }
 
 } // namespace
@@ -80,7 +105,8 @@
         case 5: reader.remove(consumeText(in)); break;
         case 6: reader.whois(consumeText(in)); break;
         default: {
-            const QString text = consumeText(in);
+            const bool shaped = in.ConsumeBool();
+            const QString text = shaped ? replyLine(in) : consumeText(in);
             const bool wasReading = reader.reading();
             const int replies = watch.replies;
             if (reader.consume(text)) {
